The animation tests leave much of a piece's slide unpinned. On the board itself, no path case runs left along a rank or toward larger screen y, and each path case checks only the count and the last point, so a jump mid-path would pass. Please cover those directions and check the stored points along each path. Also pin down:
- what stays on the board after the last frame and during the next slide
- that each known piece letter shows its own piece
- that only the steep error affects a later path
- that off-board frames change no pixel

The path cases state a start square, an end square, a number of points, a number of frames and a last point. The test runs the move once and compares PathCount, the final stored point and the sequence of FrameIndex values. That is a good outline of a path, but the middle of the path is never looked at, and the rows on the board cover fewer directions than a chess board needs.

The direction gap is easy to see in the rows around the whole diagonal. That move goes from square (1, 8) to (8, 1), so x grows and y shrinks. The single-square file move from (1, 8) to (1, 7) also shrinks y, and the single-square rank move grows x. The only move with shrinking x starts far to the right of the board and is cut off by the step limit after 7 points. No row makes y grow, although pieces move toward larger screen y all the time.

I want three more rows on the board: a whole rank to the left, one square down a file, and the long diagonal taken backwards. The expected values follow from the rule the existing rows already obey, with points at 46 * square - 18 and a stop once the distance to the target is under 10. For (8, 8) to (1, 8), x starts at 350 and the target is 28. The path stops at x = 37, which is 9 pixels short, after 313 points. Frames at indexes 0, 10 and so on up to 310 make 32 of them.

The other two rows work out the same way. From (1, 7) to (1, 8), y goes from 304 toward 350 and stops at 341 after 37 points, which gives 4 frames. From (8, 1) to (1, 8), each coordinate moves 315 pixels and the last point is (35, 343). It is 7 pixels away on both axes, so the distance is just under 10, while one step earlier it is 8 on both axes and still over 10.

The middle of the path needs a check that works for all rows without listing coordinates. Take the one-square rank move, whose x goes from 28 to 65 in 37 points. A path that jumps two pixels once and then stands still for one step has the same count and the same last point, so the present comparisons accept it. If I require each point to lie at most one pixel from its predecessor on either axis, that path fails at the jump. The count and the last point then force the remaining steps to be even.

The predecessor of the first stored point is the start itself, because the first stored point is one step from the start. I also want to check that no point before the last is within 10 pixels of the target, which pins the stop to the first point that qualifies. The squared distance keeps this in integers. I do not demand that the last point be close to the target, because the two off-board rows end early on purpose, and their last points are already fixed by the data. The same-square row also fits: its single point is a step of zero, and there is no earlier point to examine.

An alternative is to store complete expected point lists for a few moves. That would be exact, but it would bury the rule in hundreds of numbers and would have to be rewritten for every new row. The step and distance checks state the rule directly and cover new rows at no cost.

The snapshot test checks each frame while it is being shown, and at the end it compares picWorkBoard with the board before the move. It does not say what PicBoard holds once the move returns. This matters because frames are every tenth point, so the final frame is usually not the final path point. On the file from (1, 8) to (1, 1), the last frame is index 310, which is 311 steps from y = 350, so the piece rests at y = 39 while the path goes on to 37. Every change of PicBoard is counted and there are exactly 32, so the last frame must remain. I can therefore require the queen's colour at (28, 39) and exactly 100 differing pixels.

From there the next question is what a second slide does. The declaration of MovePiece says that the piece moves over the board as PicBoard shows it at that moment, so the first piece has to remain visible under the second animation. A queen sent from (1, 8) to (2, 8) ends on frame index 30, at x = 59. Moving a rook on the other side of the board must then leave the queen's block at (59, 350) alone in all 4 frames, and picWorkBoard must equal the board the queen left behind. The two paths lie far apart, so the pieces cannot overlap and hide a mistake.

The repeat test has a steep row that differs the second time and one shallow row that does not. I add a shallow knight move and a move along a rank, both expected to repeat exactly. The comment above the data says that only a steep move can change, and these rows extend that claim to two other shapes. I do not guess at exact pixels for further steep moves, because their second run depends on the error value that the first one leaves.

The statement about carrying over also deserves a direct check, because repeating a move shows the effect but not its source. SteepError is a public member, so a test can set it to 0 before the steep move. The knight's 47th point is then (97, 303), the value already recorded for the first run, and a second run with the member cleared again must give the same path. Between the two steep runs, the shallow move from (1, 8) to (4, 6) must match its own first path, even though a steep move has just been played.

Piece letters are another thin spot, since a mix-up between two letters of the letter table could go unnoticed. SpriteSet exposes the twelve letters, and the synthetic sprites have a different colour for each. I slide all twelve with the same animator and check two opposite corners of the piece's block in each of the 4 frames. A shared animator matters here, because the clip already holds the previous piece when the next one fills it. I leave out the count of 100 differing pixels, because successive pieces cross the same squares and would make that number hard to interpret.

The last case is a slide that never touches the board. From (10, 1) to (11, 1), x starts at 442, which is already beyond the 414-pixel board, and it only grows. The board must equal its earlier picture every time window events run, and at least 4 such runs are needed because each of the 4 frames is waited for. I check the picture from the event hook rather than the change callback, because whether an unchanged frame triggers a notification is a detail I do not want to fix in a test.

Two small helpers keep this readable: one turns a screen square into its path point, and the other returns the stored points as a list limited to PathCount. I leave the existing comparison of the full arrays in the repeat test alone, because it is stricter than a comparison of the used part. Nothing outside the test class has to change. The main assumption still to be confirmed by running the suite is that the stepping treats both signs of x and y alike, which the existing rows strongly suggest but do not prove for growing y.

@@ -40,6 +40,10 @@
         QTest::newRow("one square along a rank") << 1 << 8 << 2 << 8 << 37 << 4 << QPoint(65, 350);
         QTest::newRow("one square along a file") << 1 << 8 << 1 << 7 << 37 << 4 << QPoint(28, 313);
         QTest::newRow("whole diagonal") << 1 << 8 << 8 << 1 << 315 << 32 << QPoint(343, 35);
+        // The other way along each line: x shrinks, y grows, or both.
+        QTest::newRow("whole rank to the left") << 8 << 8 << 1 << 8 << 313 << 32 << QPoint(37, 350);
+        QTest::newRow("one square down a file") << 1 << 7 << 1 << 8 << 37 << 4 << QPoint(28, 341);
+        QTest::newRow("whole diagonal back") << 8 << 1 << 1 << 8 << 315 << 32 << QPoint(35, 343);
         QTest::newRow("same square") << 4 << 4 << 4 << 4 << 1 << 1 << QPoint(166, 166);
         QTest::newRow("points a multiple of ten") << 1 << 8 << 4 << 6 << 130 << 13
                                                   << QPoint(158, 263);
@@ -72,6 +76,19 @@
 
         QCOMPARE(int(animator->PathCount), points);
         QCOMPARE(QPoint(animator->PathX[points - 1], animator->PathY[points - 1]), lastPoint);
+        // No point is more than one pixel from the one before it on either
+        // axis, and none before the last is within 10 pixels of the target.
+        const QList<QPoint> stored = storedPath();
+        const QPoint target = squarePoint(endX, endY);
+        QPoint previous = squarePoint(startX, startY);
+        for (int i = 0; i < stored.size(); ++i) {
+            const QPoint step = stored[i] - previous;
+            QVERIFY2(qMax(qAbs(step.x()), qAbs(step.y())) <= 1, qPrintable(QString::number(i)));
+            const QPoint rest = target - stored[i];
+            QVERIFY2(i + 1 == stored.size() || QPoint::dotProduct(rest, rest) >= 100,
+                     qPrintable(QString::number(i)));
+            previous = stored[i];
+        }
         QCOMPARE(shown.size(), frames);
         for (int i = 0; i < shown.size(); ++i) QCOMPARE(shown[i], 10 * i);
     }
@@ -100,6 +117,11 @@
 
         QCOMPARE(frames, 32);
         QCOMPARE(painter->picWorkBoard.image(), before);
+        // The last frame stays on the board: point 310 of the path, 311 steps
+        // up from y = 350, not the path's last point.
+        QCOMPARE(painter->PicBoard.pixel(28, 39), pieceColour(u'q'));
+        QCOMPARE(painter->PicBoard.pixel(37, 48), pieceColour(u'q'));
+        QCOMPARE(differingPixels(painter->PicBoard.image(), before), 100);
     }
 
     // The first frame is shown at once; each frame, the last one included, is
@@ -133,6 +155,29 @@
             QVERIFY2(frameTimes[i] - frameTimes[i - 1] >= 0.010 - 1e-9, qPrintable(log));
     }
 
+    // An animation runs over the board as the one before it left it: the first
+    // piece stays where its last frame showed it while the second one moves.
+    void nextMoveKeepsLastFrame()
+    {
+        animator->MovePiece(1, 8, 2, 8, u'q');
+        const QImage left = painter->PicBoard.image().copy();
+
+        int frames = 0;
+        painter->PicBoard.setChangedCallback([&] {
+            ++frames;
+            const int x = animator->PathX[animator->FrameIndex];
+            const int y = animator->PathY[animator->FrameIndex];
+            QCOMPARE(painter->PicBoard.pixel(x, y), pieceColour(u'R'));
+            // Point 30 of the queen's path: 31 steps from x = 28.
+            QCOMPARE(painter->PicBoard.pixel(59, 350), pieceColour(u'q'));
+            QCOMPARE(painter->PicBoard.pixel(68, 359), pieceColour(u'q'));
+        });
+        animator->MovePiece(8, 1, 8, 2, u'R');
+
+        QCOMPARE(frames, 4);
+        QCOMPARE(painter->picWorkBoard.image(), left);
+    }
+
     // SteepError carries over from one animation to the next, ShallowError
     // does not: only a steep move can come out differently the second time.
     void sameMoveTwice_data()
@@ -144,6 +189,8 @@
         QTest::addColumn<bool>("differs");
         QTest::newRow("steep knight move") << 2 << 8 << 3 << 6 << true;
         QTest::newRow("shallow move") << 1 << 8 << 4 << 6 << false;
+        QTest::newRow("shallow knight move") << 2 << 8 << 4 << 7 << false;
+        QTest::newRow("along a rank") << 1 << 8 << 2 << 8 << false;
     }
 
     void sameMoveTwice()
@@ -170,6 +217,46 @@
         }
     }
 
+    // SteepError is all that one animation leaves to the path of the next:
+    // with it cleared a steep move repeats itself, and a shallow move is the
+    // same right after a steep one.
+    void onlySteepErrorCarriesOver()
+    {
+        animator->MovePiece(1, 8, 4, 6, u'k');
+        const QList<QPoint> shallow = storedPath();
+        animator->SteepError = 0;
+        animator->MovePiece(2, 8, 3, 6, u'k');
+        const QList<QPoint> steep = storedPath();
+        QCOMPARE(steep[46], QPoint(97, 303));
+
+        animator->MovePiece(1, 8, 4, 6, u'k');
+        QCOMPARE(storedPath(), shallow);
+        animator->SteepError = 0;
+        animator->MovePiece(2, 8, 3, 6, u'k');
+        QCOMPARE(storedPath(), steep);
+    }
+
+    // Every letter of the letter table slides its own piece, also when the
+    // clip still holds the piece before it.
+    void everyLetterSlidesItsPiece()
+    {
+        QChar letter;
+        int frames = 0;
+        painter->PicBoard.setChangedCallback([&] {
+            ++frames;
+            const int x = animator->PathX[animator->FrameIndex];
+            const int y = animator->PathY[animator->FrameIndex];
+            QCOMPARE(painter->PicBoard.pixel(x, y), pieceColour(letter));
+            QCOMPARE(painter->PicBoard.pixel(x + 9, y + 9), pieceColour(letter));
+        });
+        for (const char16_t c : SpriteSet::kLetters) {
+            letter = QChar(c);
+            frames = 0;
+            animator->MovePiece(4, 5, 4, 4, letter);
+            QCOMPARE(frames, 4);
+        }
+    }
+
     // An unknown letter slides whatever the clip holds: nothing visible
     // before any piece has moved, the last piece afterwards.
     void unknownLetterKeepsClip()
@@ -188,7 +275,36 @@
         QCOMPARE(shown, QList<QRgb>(4, pieceColour(u'c')));
     }
 
+    // A slide that lies entirely to the right of the board changes no pixel
+    // of it, and each of its four frames is still waited for.
+    void framesOffTheBoardChangeNothing()
+    {
+        const QImage before = painter->PicBoard.image().copy();
+        int eventRuns = 0;
+        toolkit->onProcessEvents = [&] {
+            ++eventRuns;
+            QCOMPARE(painter->PicBoard.image(), before);
+        };
+
+        animator->MovePiece(10, 1, 11, 1, u'q');
+
+        QVERIFY(eventRuns >= 4);
+        QCOMPARE(painter->PicBoard.image(), before);
+    }
+
 private:
+    // The path point of screen square (x, y).
+    static QPoint squarePoint(int x, int y) { return QPoint(46 * x - 18, 46 * y - 18); }
+
+    // The points of the last animation's path, in order.
+    QList<QPoint> storedPath() const
+    {
+        QList<QPoint> points;
+        for (int i = 0; i < animator->PathCount; ++i)
+            points << QPoint(animator->PathX[i], animator->PathY[i]);
+        return points;
+    }
+
     SpriteSet sprites = syntheticSprites();
     std::unique_ptr<test::FakeToolkit> toolkit;
     std::unique_ptr<BoardPainter> painter;
